The encoding loop in MakeOgg is harder to follow than it needs to be: it guards against a negative frame count that cannot occur, and its exit condition sits at the bottom of an endless for. Simplify it so that the termination rule is obvious, keeping the encoded output the same.

The loop in MakeOgg takes count as the smaller of 4096 and frames - written, and advances written by exactly that count. So written can reach frames but not pass it, and count ends at 0 without ever going negative. The present code still allows for a negative value in three spots: the comment says "0 or below", vorbis_analysis_wrote receives count > 0 ? count : 0, and the exit test checks count <= 0. A reader has to work out that these guards do nothing, and has to scan to the bottom of the body to learn when the loop ends.

The real rule is that encoding is over once a page marked end-of-stream has been appended. libvorbis marks the last packet only after vorbis_analysis_wrote has been given 0, so seeing eos already implies that the input is used up, and the extra count <= 0 test adds nothing. I therefore declare eos before the loop and make it the loop condition. I keep the count > 0 test around the buffer filling, because the final pass has no samples to submit and should not request an analysis buffer.

With 441000 frames, the 108th pass starts with written at 438272 and gets a count of 2728. The next pass gets exactly 0. Today the conditional expression turns 2728 into 2728 and 0 into 0; passing count directly hands the encoder the same two values. On the pass with 0, the remaining blocks are drained, eos becomes true and the loop ends, where today the break is taken at the same point.

Moving eos out of the body means that it is no longer reset on each pass. That is harmless, since the first pass that sets it is also the last one. The inner loops still run to completion before the condition is checked, so no page is cut off. A check worth having is that the bytes MakeOgg returns are identical before and after, using the same library versions.

@@ -80,9 +80,13 @@
         append(page);
     }
     const int frames = kRate * kSeconds;
-    for (int written = 0;;) {
+    int written = 0;
+    // Set once a page marked end-of-stream has been appended, which happens only after the encoder
+    // has been told that the input has ended.
+    bool eos = false;
+    while (!eos) {
         // Feeds the encoder 4096 frames at a time: 441000 = 107 × 4096 + 2728, so the last real
-        // chunk has 2728 frames and every later pass has a count of 0 or below.
+        // chunk has 2728 frames and the pass after it has a count of 0.
         const int count = std::min(4096, frames - written);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -94,8 +98,7 @@
         }
         // A count of 0 tells the encoder the input has ended, so blockout drains the remaining
         // blocks and the final page carries the end-of-stream flag.
-        vorbis_analysis_wrote(&dsp, count > 0 ? count : 0);
-        bool eos = false;
+        vorbis_analysis_wrote(&dsp, count);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -107,10 +110,6 @@
                     eos = eos || ogg_page_eos(&page) != 0;
                 }
             }
-        }
-        // Stops only once the input is used up and a page marked end-of-stream has been appended.
-        if (count <= 0 && eos) {
-            break;
         }
     }
     // Releases the libvorbis and libogg state in reverse order of initialization.
